Links and outline items whose Dest entry is null, or refers to an object that is not there, keep the named destination in their GoTo action after a copy. The presence of the Dest key alone decides today, so the action is never looked at and its name finds nothing in the target document. PDF treats a null entry as absent. Such links and items should get the source's explicit array in their action, just as if they had no Dest, and the null Dest should then go from them. Usable Dest entries must keep their precedence.

Both routes begin by choosing where the destination is kept. fixItem does it for an outline item of the target, and explicitLink does it for a source link. Each asks whether dpDictRawValue finds something under "Dest". If it does, the key is "Dest" and the holder is the item or link itself. Only otherwise is the A entry examined, and its D used when S is GoTo.

The flaw is in that first question. dpDictRawValue returns the value as stored and does not follow a reference, so it answers with a pointer whenever the key exists. A stored null gives a pointer to a value of type DP_NULL, and a reference to a missing object gives a pointer to a value of type DP_REF. Both pointers are non-null, so both select "Dest", although neither leads to a destination.

PDF defines a dictionary entry whose value is null as equivalent to an absent entry, and a reference to an undefined object as a reference to null. A reader following that rule ignores such a Dest and runs the action. This code does not, and it gives up silently because the value it then resolves is neither DP_STRING nor DP_NAME.

Take an outline item with Dest null and an A holding S GoTo and D (ch2), where the source resolves (ch2) to an array and the target does not know the name. Today the key becomes "Dest", makeExplicit resolves a DP_NULL value and returns 0, and the later check for a DP_ARRAY fails as well. The item ends with D (ch2), and the run returns 0. With the new selection the slot is the action with key "D", the name is looked up in the source, and D receives the copied array.

The second example is a source link whose Dest is a reference to an object the file does not contain, with the same action. Today explicitLink settles on "Dest", resolves nothing useful and returns 0, so the copied link keeps whatever its action has. Afterwards the copy's action gets the array under "D". This case may be the more common of the two, since the parser or the dictionary store may well discard literal nulls; that still has to be checked, but a reference is certainly stored as it stands.

Both functions contain the same selection with the same mistake, so I want one answer to the question instead of two corrected copies. A small DestSlot record carries the holder and the key, and destSlot fills it for a dictionary in a given document. fixItem calls it with the target and the item, and explicitLink calls it with the source and the link. The precedence is then stated once: Dest if it resolves to something other than null, else the D of a GoTo action, else no holder.

I considered falling back to the action whenever Dest cannot be replaced, for example when it names something the source does not define. That would be wrong. Such a Dest is present and takes precedence over the action, and an unresolved name is meant to stay as it is. Only null and unloadable values count as absent, so an item with a string, name or array in Dest is still handled through Dest.

The copy side needs one more step. If the array goes into the action while the null Dest stays beside it, any other code that tests only for the key, as these two functions do now, still stops at the null. The step that turns recorded page ids back into page references may probably do so too, and it would then leave the recorded id in the action. Once the array is stored I therefore remove the null Dest. This loses no information, because the entry meant the same as no entry.

That removal has to be guarded. For a link, the source decides the slot while the removal happens in the copy, and the deep copy can match an object the target already has, so the copy could in principle have a usable Dest of its own. makeExplicit therefore asks destIsNull about the target dictionary before it removes anything. An absent key passes the same test, and dpDictRemoveKey treats a missing key as no change. The removal also comes after the store has succeeded, so a failed copy or a failed write leaves the entry in place.

With the slot settled, the remaining work of the two routes is the same: check that the value is a name, find the source's array, deep-copy it and store it. The only difference is where the name is read, from the target for outline items and from the source for links. I let makeExplicit take the value, the owning dictionary and the slot to write, so that explicitLink can use it and the removal of the null entry exists in one place. The link route still writes under the key the source link chose, and still does nothing when the copy has no A dictionary.

Loading a missing object may record an error. destIsNull empties the slot through kvnErrorTolerate, with the reason, before any later call runs. I prefer doing that next to the lookup to relying on a later clean-up, because changeArrayPageRefs can run straight after makeExplicit and should not start with a stale error. Real failures of dpObjDeepCopy and dpDictPutValue are still returned with their codes.

Dictionary pointers need some care, since a store invalidates pointers to entries of the same dictionary. makeExplicit uses the value only for the type check and the lookup, both of which come before the store. fixItem then reads the slot again for dest, as it does today, and the holder is a dictionary pointer and not an entry pointer, so it stays valid. The rule that a name the target itself resolves keeps the target's meaning also applies to names reached through the action, because own is computed from the same slot.

One small case remains. If two outline items share one action dictionary and both have a null Dest, the first gets the array stored and loses its Dest. The second then finds an array in D, which is not a name, so nothing is replaced and its null Dest stays. Its destination is already explicit, and I see no reason to strip entries from items in which nothing was replaced.

Tests should cover an outline item and a link, each with a literal null Dest and with a Dest reference to a missing object, and expect an array under D and no Dest key afterwards. A link or item with a usable Dest beside a GoTo action should have only its Dest replaced. An item with a null Dest and an action that is not GoTo should come out unchanged, and so should one whose action name the target resolves. A null Dest with a name neither document resolves should keep both entries, which pins down that the removal depends on a successful store.

@@ -3,9 +3,10 @@
  * from a source document, so they no longer depend on names that only the source defines. Link
  * annotations and outline items take separate routes. Links are paired with their source links by
  * position on paired pages, and the name is read from the source link. Outline items are walked as
- * a tree in the target, and their own names are looked up in the source. In both routes a name
- * without an array is left alone, and a failed copy or dictionary write ends the run with its
- * code.
+ * a tree in the target, and their own names are looked up in the source. Both routes read Dest
+ * unless it is absent or null, and then the D of a GoTo action; a null Dest is removed once the
+ * action's name has been replaced. In both routes a name without an array is left alone, and a
+ * failed copy or dictionary write ends the run with its code.
  */
 #include "dpd/edit/dplinkcopy.h"
 
@@ -29,6 +30,34 @@
 // without an error.
 constexpr int kMaxOutlineDepth = 64;
 
+// Where an outline item or a link keeps its destination; no holder when it has none.
+struct DestSlot {
+    DPDict* holder;
+    const char* key;
+};
+
+// True when Dest is absent, null or a reference to an object that is not there: PDF gives all
+// three the same meaning.
+bool destIsNull(DPDOC* doc, DPDict* dict) {
+    const DPObj* value = dpDocDictValue(doc, dict, "Dest");
+    kvnErrorTolerate("a Dest that cannot be loaded counts as absent");
+    return !value || value->type == DP_NULL;
+}
+
+// Dest is preferred over the action, and only a GoTo action's D is considered. A null Dest does
+// not hide the action.
+DestSlot destSlot(DPDOC* doc, DPDict* dict) {
+    if (!destIsNull(doc, dict)) return {dict, "Dest"};
+    DPDict* action = dpDictValueDict(dict, "A");
+    if (!action || !dpObjIsName(dpDictValue(action, "S"), "GoTo")) return {nullptr, nullptr};
+    return {action, "D"};
+}
+
+// True for the two forms of a named destination.
+bool isNamed(const DPObj* value) {
+    return value && (value->type == DP_STRING || value->type == DP_NAME);
+}
+
 // The array the source's named destination stands for, or none.
 DPObj* sourceArray(DPDOC* src, const DPObj* name) {
     DPObj* found = nullptr;
@@ -47,36 +76,35 @@
     return found && found->type == DP_ARRAY ? found : nullptr;
 }
 
-// Replaces the named destination under `key` by the source's array.
-int makeExplicit(DPDOC* dst, DPDOC* src, DPDict* holder, const char* key) {
-    DPObj* value = dpDocResolve(dst, dpDictRawValue(holder, key));
-    if (!value || (value->type != DP_STRING && value->type != DP_NAME)) return 0;
+// Stores the source's array for the named destination `value` in `slot`, which belongs to the
+// target's item or link `owner`. The value may lie in the slot itself, so it is not used after
+// the store.
+int makeExplicit(DPDOC* dst, DPDOC* src, const DPObj* value, DPDict* owner, DestSlot slot) {
+    if (!isNamed(value)) return 0;
     DPObj* array = sourceArray(src, value);
     if (!array) return 0;
     DPObj copy;
     if (int rc = dpObjDeepCopy(dst, src, array, &copy, 1)) return rc;
-    return copy.type == DP_ARRAY ? dpDictPutValue(holder, key, &copy) : 0;
+    if (copy.type != DP_ARRAY) return 0;
+    if (int rc = dpDictPutValue(slot.holder, slot.key, &copy)) return rc;
+    // A null Dest left beside the action would still stop a reader that only tests for the key.
+    if (slot.holder != owner && destIsNull(dst, owner)) dpDictRemoveKey(owner, "Dest");
+    return 0;
 }
 
-// Dest is preferred over the action, and only a GoTo action's D is considered.
+// One outline item: its name made explicit, then a recorded page id turned into the page.
 int fixItem(DPDOC* dst, DPDOC* src, DPDict* item) {
-    const char* key = dpDictRawValue(item, "Dest") ? "Dest" : nullptr;
-    DPDict* holder = item;
-    if (!key) {
-        holder = dpDictValueDict(item, "A");
-        if (!holder || !dpObjIsName(dpDictValue(holder, "S"), "GoTo")) return 0;
-        key = "D";
-    }
+    DestSlot slot = destSlot(dst, item);
+    if (!slot.holder) return 0;
     // The lookup runs against the target first, so a name defined in both documents keeps the
     // target's meaning.
-    DPObj* named = dpDocResolve(dst, dpDictRawValue(holder, key));
+    DPObj* named = dpDocDictValue(dst, slot.holder, slot.key);
     // The target's own items keep what the target's names say.
-    bool own =
-        named && (named->type == DP_STRING || named->type == DP_NAME) && sourceArray(dst, named);
+    bool own = isNamed(named) && sourceArray(dst, named);
     if (src && !own)
-        if (int rc = makeExplicit(dst, src, holder, key)) return rc;
+        if (int rc = makeExplicit(dst, src, named, item, slot)) return rc;
     // Read again because makeExplicit may just have put an array where the name was.
-    DPObj* dest = dpDocResolve(dst, dpDictRawValue(holder, key));
+    DPObj* dest = dpDocDictValue(dst, slot.holder, slot.key);
     if (dest && dest->type == DP_ARRAY && dest->u.array->count > 0 &&
         dest->u.array->vector[0].type == DP_NAME)
         return changeArrayPageRefs(dst, dest, 0);
@@ -117,22 +145,11 @@
 // for into the copy (whose action lost a D that was no page link).
 int explicitLink(DPDOC* dst, DPDict* copy, DPDOC* src, DPDict* link) {
     // The source link decides between Dest and D, and the copy is written under the same key.
-    const char* key = dpDictRawValue(link, "Dest") ? "Dest" : nullptr;
-    DPDict* holder = link;
-    DPDict* target = copy;
-    if (!key) {
-        holder = dpDictValueDict(link, "A");
-        target = dpDictValueDict(copy, "A");
-        if (!holder || !target || !dpObjIsName(dpDictValue(holder, "S"), "GoTo")) return 0;
-        key = "D";
-    }
-    DPObj* value = dpDocResolve(src, dpDictRawValue(holder, key));
-    if (!value || (value->type != DP_STRING && value->type != DP_NAME)) return 0;
-    DPObj* array = sourceArray(src, value);
-    if (!array) return 0;
-    DPObj made;
-    if (int rc = dpObjDeepCopy(dst, src, array, &made, 1)) return rc;
-    return made.type == DP_ARRAY ? dpDictPutValue(target, key, &made) : 0;
+    DestSlot from = destSlot(src, link);
+    if (!from.holder) return 0;
+    DestSlot to = {from.holder == link ? copy : dpDictValueDict(copy, "A"), from.key};
+    if (!to.holder) return 0;
+    return makeExplicit(dst, src, dpDocDictValue(src, from.holder, from.key), copy, to);
 }
 
 }  // namespace
